The font folder search lowercases the whole name of every entry it walks past, although nearly all of them are not the wanted font. Make rejecting such entries cheaper, because big font trees slow down font lookup. Which file is found, and the case-insensitive matching, must stay as they are.

For each entry of the recursive walk, FindInFolders takes the file name and passes it through Lowered, which calls std::tolower on every character. Only then does it compare the result with wanted[rank] for each rank below bestRank. The walk visits directories and unrelated files as well, so most of that lowering is done for names that can never match. SdlTextRenderer and TextCache both ask FontLocator::Find for "Arial:bold", and this walk is what they wait for when fontconfig is not built in or knows no font.

The strings in wanted are already lowercase, so I can leave the file name as it is and lower its characters during the comparison. Lowering keeps the length of a string, so two names of different size can be rejected before any character is touched. When the sizes agree, the comparison can stop at the first character that differs. I considered a hash map from name to rank, but it would still need the complete lowered name for every entry, and that is the work I want to avoid. Building the name with filename().string() stays, because it also gives a std::string where native paths are wide. Reading the directories probably remains the larger cost, so I expect a modest gain.

Suppose wanted holds only "arialbd.ttf", which has 11 characters. For "Roboto-Regular.ttf" the present code lowers all 18 characters and then finds no match; the new code sees 18 against 11 and lowers nothing. For "ARIALBD.TTF" the present code lowers the name and finds it equal. The new code finds equal sizes, lowers the 11 characters one by one and also reports a match, so the regular file is still accepted at the same rank.

Both sides must lower a character in the same way, including the cast to unsigned char for bytes above 127, so Lowered and the comparison should share one function for that step. The rank loop and the is_regular_file check keep their order, so the choice between candidates does not change. A test should pin down that a name in mixed case is still found, and that a name of the same length as a wanted one but with different letters, such as "calibri.ttf", is not.

@@ -17,12 +17,29 @@
 
 namespace
 {
-std::string Lowered(std::string text)
+char LoweredChar(char c)
 {
     // The cast matters because std::tolower is undefined for negative values, which bytes above
     // 127 are where char is signed.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether name equals lowered, which is in lower case already, without regard to case. The sizes
+// come first, so most names in a font folder are rejected without lowering a character.
+bool MatchesLowered(const std::string& name, const std::string& lowered)
+{
+    if (name.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LoweredChar(name[i]) != lowered[i])
+            return false;
+    return true;
+}
+
+std::string Lowered(std::string text)
+{
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LoweredChar(c);
     return text;
 }
 
@@ -130,10 +147,10 @@
         for (; !error && bestRank > 0 && entry != fs::recursive_directory_iterator();
              entry.increment(error))
         {
-            const std::string name = Lowered(entry->path().filename().string());
+            const std::string name = entry->path().filename().string();
             for (std::size_t rank = 0; rank < bestRank; ++rank)
             {
-                if (name == wanted[rank] && entry->is_regular_file(error))
+                if (MatchesLowered(name, wanted[rank]) && entry->is_regular_file(error))
                 {
                     best = entry->path().string();
                     bestRank = rank;
